The action-list editor tests do not cover several situations in which a command has nothing to act on or gets an unusable answer. Missing are deleting when the list is already empty, moving the first action up or the last one down, pressing the list keys in an empty list, clicking into the list view after it was cleared, and a save dialog that is cancelled or returns a name that cannot be stored. A regression there could crash the editor or lose unsaved work unnoticed. Please cover these cases; the existing checks must stay as they are.

The editor's commands can be reached in more than one way. The toolbar buttons are disabled when they make no sense, but a key press in `lvOps` or a direct call such as `Editor->DeleteAction()` does not go through a button, so its enabled state probably gives no protection. These paths must cope on their own with an empty list or a row at the edge, and that is where I want checks.

The delete test shows the gap well. It stops once `SelectedIndex()` is 0, which is the moment when one action is left. With three actions captioned "0", "1" and "2", the present lines see index 1 and then index 0, and the test ends. Deleting twice more takes the list to empty and then asks for a delete with nothing there. I expect -1 both times and a count of 0 at the end. The second of those deletes is the interesting one, because an unguarded index of -1 would reach into the action vector.

The key test begins with row 0 selected and presses Ctrl+Down, which is a move that can succeed. Its natural counterpart is a move that cannot. With row 2 selected, Ctrl+Down must leave caption "2" at index 2 and the selection at 2. With row 0 selected, Ctrl+Up must leave caption "0" at index 0 and the selection at 0. I check caption and selection together, since an implementation could refuse to reorder the list and still shift the selection, or the reverse.

I put these edge moves in front of the existing Ctrl+Down step. They change nothing when they work, and the last of them ends with row 0 selected, which is exactly the state that the following step needs. The rest of that test therefore keeps its meaning and its expected values. A separate test would have to repeat the three actions and their captions for no benefit.

An empty list does deserve its own test, because the other key checks need actions. It presses Delete, F2, Ctrl+Up and Ctrl+Down in a new editor. Checking only that the count stays 0 would say little about F2, so the rename hook counts its calls and the count must be 0: without an action there is no caption to offer the user. The test also expects no selection and a disabled `btnSaveList`, since keys that did nothing must not leave something to save.

The mouse test has a similar hole at its end. It clicks `row0` with Ctrl held and sees the row still selected and the left half visible. After `ClearList()` the same point in the viewport no longer lies on a row. A view that remembered the old row in order to keep the selection could bring it back at this point. I therefore click there again and expect index -1 and both halves hidden. Reusing `row0` is deliberate, as it is a position that certainly held a row a moment earlier.

For saving, the hook's contract is that an empty name means the user cancelled, and `TOpActionList::SaveList` returns false with a reason when the name is not allowed. The editor's `OnMessage` exists for lists that cannot be loaded or saved. So a default-constructed `TActionListLoadInfo` must produce no message, while a name such as "Fotos/2024" must produce one. In both cases the list is still unsaved, so `btnSaveList` has to stay enabled.

I considered comparing the exact message text for the refused name. `InvalidNameMessage` probably supplies it, but I would have to check how the editor passes it on, and the wording is not what matters here. The number of messages separates a silent failure from a reported one. I do assert first that `GetListFileName` returns an empty string for the name, so that the test fails clearly if that name ever becomes acceptable.

The save test ends with a usable name, "Urlaub", in the same editor. This shows that the two failed attempts did not leave the editor stuck: the file exists, the message count is still 1, and the save button is disabled. The hook returns `where` by value from a variable captured by reference, so each step only changes the answer and clicks again. `TearDown` already clears the save and rename hooks, so neither capture outlives its test as a live hook.

I leave out two neighbouring cases, a list file that is missing and one that this version does not know. The first gives an error without a message, and what the editor does with that would still have to be checked. The second needs a file whose exact element layout I would be guessing. The cases I do cover follow from the declared contracts and from the existing checks, and they need no further header or fixture helper.

@@ -123,6 +123,12 @@
     EXPECT_EQ(Action(1).FCaption, QStringLiteral("2"));
     Editor->DeleteAction();
     EXPECT_EQ(Editor->SelectedIndex(), 0);
+    // Deleting the only row leaves nothing to select, and one more delete finds nothing to do.
+    Editor->DeleteAction();
+    EXPECT_EQ(Editor->SelectedIndex(), -1);
+    Editor->DeleteAction();
+    EXPECT_EQ(Editor->SelectedIndex(), -1);
+    EXPECT_EQ(List->SerInfoList().Count(), 0);
 }
 
 TEST_F(EditorTest, ListKeysDeleteRenameAndMove) {
@@ -135,6 +141,16 @@
     };
     auto* view = Find<QTableView>("lvOps");
     Editor->SelectAction(0);
+
+    // A move past either end of the list changes neither the order nor the selection.
+    Editor->SelectAction(2);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Action(2).FCaption, QStringLiteral("2"));
+    EXPECT_EQ(Editor->SelectedIndex(), 2);
+    Editor->SelectAction(0);
+    QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Action(0).FCaption, QStringLiteral("0"));
+    EXPECT_EQ(Editor->SelectedIndex(), 0);
 
     // Ctrl+Down moves the selected action down one row, and the selection moves with it.
     QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
@@ -157,6 +173,24 @@
     EXPECT_EQ(Action(0).FCaption, QStringLiteral("1"));
 }
 
+TEST_F(EditorTest, ListKeysDoNothingInAnEmptyList) {
+    int asked = 0;
+    WindowHooks().ShowActionRename = [&](const QString& old) -> QString {
+        ++asked;
+        return old + QStringLiteral("!");
+    };
+    auto* view = Find<QTableView>("lvOps");
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key_F2);
+    QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+    // Without an action there is no caption to ask the user about.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(List->SerInfoList().Count(), 0);
+    EXPECT_EQ(Editor->SelectedIndex(), -1);
+    EXPECT_FALSE(Enabled("btnSaveList"));
+}
+
 TEST_F(EditorTest, ClickingARowShowsItAndEmptySpaceOrCtrlClickKeepTheSelection) {
     Editor->AddAction(OT::otReplace);
     Editor->AddAction(OT::otRemove);
@@ -177,6 +211,13 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, row0);
     EXPECT_EQ(Editor->SelectedIndex(), 0);
     EXPECT_TRUE(Editor->HalfPanel(H::hLeft)->isVisible());
+
+    // In the cleared list the same point holds no row, so a click there selects nothing.
+    Editor->ClearList();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row0);
+    EXPECT_EQ(Editor->SelectedIndex(), -1);
+    EXPECT_FALSE(Editor->HalfPanel(H::hLeft)->isVisible());
+    EXPECT_FALSE(Editor->HalfPanel(H::hRight)->isVisible());
 }
 
 TEST_F(EditorTest, CheckMarkAndValidityColourTheRows) {
@@ -241,6 +282,34 @@
     EXPECT_TRUE(Enabled("btnSaveList"));
     // Typing in the frame writes straight into the first action's left record.
     EXPECT_EQ(LeftText(0), QStringLiteral("DSC"));
+}
+
+TEST_F(EditorTest, ASaveThatIsCancelledOrRefusedLeavesTheListUnsaved) {
+    Editor->AddAction(OT::otReplace);
+    // The name is still empty here, which is what a cancelled dialog returns.
+    TActionListLoadInfo where;
+    WindowHooks().ShowActionListSave = [&](const QString&, const QString&) {
+        return where;
+    };
+    auto* save = Find<QToolButton>("btnSaveList");
+    save->click();
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Enabled("btnSaveList"));
+
+    // A name with a path separator belongs to no list file, and the user is told once.
+    where.Category = GeneralCategoryCaption();
+    where.Name = QStringLiteral("Fotos/2024");
+    ASSERT_TRUE(GetListFileName(where.Category, where.Name).isEmpty());
+    save->click();
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Enabled("btnSaveList"));
+
+    // A usable name afterwards saves the list without another message.
+    where.Name = QStringLiteral("Urlaub");
+    save->click();
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(GetListFileName(where.Category, where.Name)));
+    EXPECT_FALSE(Enabled("btnSaveList"));
 }
 
 TEST_F(EditorTest, ALoadThatFailsShowsTheMessageAndKeepsTheCurrentList) {
